The custom order tests check a saved order only through the names that an open phonebook lists. They never look at what OK leaves in the session files, so a wrong stored position could pass unnoticed. Please cover the files themselves: the position each readable file holds after OK, the order that is read back afterwards, and a second reordering that starts from a saved one. Also show that cancelling leaves the files without positions, that files with equal positions come by name, and that the default session file stays last even when it has a position.

The custom order is kept in the session files as item 88, and the dialog is the way a user changes it. The dialog test clicks c.zts before a.zts, accepts, and then looks at the entries of a phonebook that was open all the time. That proves the loaded entries follow the save. It says little about the files, although the files are what the next start of the program reads.

The final check of that test compares only names, `c.zts`, `a.zts`, `b.zts` and `Default`, after the pairs of number and name have been collected. Any rising sequence of numbers gives the same names. If the save stored 0, 1, 2 and 3, or 10, 20, 30 and 40, the list would look exactly as it does for the correct values. So the numbers themselves are not pinned down.

The correct values follow from the dialog's rows. After the move, the rows are c.zts, a.zts, b.zts, broken.zts and default.zts, and the save gives each line its index. The files should therefore hold 0, 1 and 2, and the default file should hold 4. Row 3 belongs to the damaged file, which cannot take a position. The gap between 2 and 4 is worth asserting, because a save that counted only successful writes would store 3 for the default file and still pass today.

To see this I want to read item 88 straight from disk. Going through `customOrderFill()` alone would not do, because it also yields only an order once the paths are taken out, and going through the phonebook repeats what the test already does. The session-file library has what I need: `sfOpenSessionFileEx` with `SF_OPEN_READONLY` and `SF_OPEN_EXISTING`, then `sfGetSessionItem`. With these flags the check can neither create a missing file nor write to an existing one.

That reader, `storedPlace`, has to keep three outcomes apart. A file without the item answers -1, which matches how the program counts it. A file that does not open, or an item that is not exactly two bytes long, answers -2, so that a broken read cannot pass for "no position". Otherwise the two bytes are put together low byte first, the same layout that `u16` writes in the fixture.

The second thing I need several times is the order that the stored positions give at a given moment. `FilledByStoredPosition` already builds it by collecting the paths of `customOrderFill()` and cutting them to file names. I move that into `filledNames` and let the old test use it. Its expectation stays the same list: d.zts, b.zts, c.zts, a.zts, default.zts.

Reading back after the save in the existing dialog test gives a result that is easy to get wrong. The damaged file still has no position, so it counts as -1 and comes before 0. The order is then broken.zts, c.zts, a.zts, b.zts, default.zts, although the dialog showed broken.zts in fourth place. This follows from the rule that -1 comes first, and the start list supports it, because there the unreadable file stands by name among files that have no position. I put this check after the count of two message boxes, so that the count still covers only the scan and the save.

Once OK has run, the default file carries a position as well, and that case has no test. In `FilledByStoredPosition` it stands last without a position. The header says it comes last whenever the phonebook folders do not hold it, so a stored 0 must not pull it forward. I give b.zts and the default file 0, and a.zts and c.zts 1. The expected order is b.zts, a.zts, c.zts, default.zts.

The same small test settles ties. The filling is documented as stable, and files without positions already come by name, so two files at 1 should too. I write c.zts before a.zts, so that an order which merely followed the creation of the files would fail.

Cancelling needs two checks. In the existing test, `reject()` with a row picked only drops the pick, and at that point c.zts must still have no item 88. A separate test then completes a move, so that the dialog shows c.zts first, and rejects it. Afterwards a.zts, b.zts, c.zts and the default file must all answer -1, and reading back must give the name order again. I do not assert there that the dialog has closed: it probably has, but the test is about the files.

The last case is a second reordering. Moving row 2 before row 0 and accepting gives c.zts, a.zts, b.zts, default.zts. A new dialog has to start with that list. Picking row 2 and clicking row 1 then puts b.zts before a.zts. After the second OK, c.zts keeps 0, b.zts goes from 2 to 1 and a.zts goes from 1 to 2. This catches a dialog that starts from the name order, and also a save that fails to replace an existing item. All files are sound here, so no message box may appear.

Both new dialog tests keep a `ZTPhonebook` open, as the existing one does. Whether a save works without a phonebook is a separate question that would still have to be checked, and I do not want these tests to depend on it. The comment at the top of the file speaks of a single dialog test, so it has to change to describe several, and to say that the files are read directly.

Three dialog tests now need the same three session files, each named after its file and without a position. I put their creation into `Env` as `writeNamed`, next to `file`, and the existing test calls it in place of its own loop. The damaged file stays local to that test, because the other two rely on every file being readable. No existing check is removed or loosened, and the program itself stays untouched.

@@ -2,8 +2,9 @@
  * Exercises the custom order of the phonebook in three stages: reading stored positions out of
  * session files, moving one path within a list, and letting the dialog do both and save. The file
  * tests build an Env first, write their session files into its extra folder, and only then create
- * what reads them. The dialog test keeps a phonebook open beside the dialog, to show that a saved
- * order reaches entries that are already loaded.
+ * what reads them. The dialog tests keep a phonebook open beside the dialog; the first shows that
+ * a saved order reaches entries that are already loaded. What OK or a cancel leaves in the session
+ * files is read from the files themselves.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
   }
   ~Env() { ztutil::listClear(shell::g_pbFolders); }
   std::string file(const char* n) { return other + "/" + n; }
+  // Three sound files without a stored position, each named as its file.
+  void writeNamed() {
+    for (const char* n : {"a.zts", "b.zts", "c.zts"}) writeSession(file(n), {{49, text(n)}});
+  }
 };
 
 std::vector<std::string> tails(const std::vector<std::string>& paths) {
@@ -47,17 +52,45 @@
   return out;
 }
 
+// Item 88 as the file on disk holds it: -1 without one, -2 when the file or the item is unsound.
+int storedPlace(const std::string& path) {
+  SFHANDLE h = sfOpenSessionFileEx(path.c_str(), SF_OPEN_READONLY | SF_OPEN_EXISTING);
+  if (!h) return -2;
+  uint8_t b[2] = {};
+  uint32_t size = sizeof b;
+  int status = sfGetSessionItem(h, ITEM_CUSTOM_ORDER, &size, b);
+  sfCloseSessionFile(h);
+  if (status == SF_ERR_NOT_FOUND) return -1;
+  return status == SF_OK && size == sizeof b ? (b[0] | (b[1] << 8)) : -2;
+}
+
+// The order that the stored positions give now.
+std::vector<std::string> filledNames() {
+  std::vector<std::string> paths;
+  for (auto& it : customOrderFill()) paths.push_back(it.path);
+  return tails(paths);
+}
+
 TEST(CustomOrder, FilledByStoredPosition) {
   Env env;
   writeSession(env.file("a.zts"), {{88, u16(2)}});
   writeSession(env.file("b.zts"), {{49, text("no position")}});
   writeSession(env.file("c.zts"), {{88, u16(0)}});
   writeSession(env.file("d.zts"), {{88, u16(40000)}});  // negative as a 16-bit number
-  std::vector<std::string> paths;
-  for (auto& it : customOrderFill()) paths.push_back(it.path);
   // d reads as 40000 - 65536 = -25536, b without item 88 counts as -1, then come 0 and 2. The
   // default file has no position either, yet stands last.
-  EXPECT_EQ(tails(paths), (std::vector<std::string>{"d.zts", "b.zts", "c.zts", "a.zts", "default.zts"}));
+  EXPECT_EQ(filledNames(), (std::vector<std::string>{"d.zts", "b.zts", "c.zts", "a.zts", "default.zts"}));
+}
+
+// Equal positions keep the order by name, whichever file was written first. The default file has
+// a position here, as it does after every OK, and still stands last.
+TEST(CustomOrder, EqualPositionsComeByName) {
+  Env env;
+  writeSession(env.file("c.zts"), {{88, u16(1)}});
+  writeSession(env.file("a.zts"), {{88, u16(1)}});
+  writeSession(env.file("b.zts"), {{88, u16(0)}});
+  writeSession(env.data.file("default.zts"), {{88, u16(0)}});
+  EXPECT_EQ(filledNames(), (std::vector<std::string>{"b.zts", "a.zts", "c.zts", "default.zts"}));
 }
 
 // The target is the row to stand before, counted while the picked row is still in place. Moving 0
@@ -84,7 +117,7 @@
 
 TEST(CustomOrder, OkWritesThePlacesAndTheListFollows) {
   Env env;
-  for (const char* n : {"a.zts", "b.zts", "c.zts"}) writeSession(env.file(n), {{49, text(n)}});
+  env.writeNamed();
   std::ofstream(env.file("broken.zts")) << "damaged";
   ZTPhonebook pb;
   CustomOrderDialog d;
@@ -97,6 +130,7 @@
   d.reject();     // drops the pick, stays open
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(d.picked(), -1);
+  EXPECT_EQ(storedPlace(env.file("c.zts")), -1);  // nothing is written before OK
   d.clickRow(3);
   d.clickRow(0);  // c before a
   EXPECT_EQ(tails(d.paths()), (std::vector<std::string>{"c.zts", "a.zts", "b.zts", "broken.zts", "default.zts"}));
@@ -108,6 +142,13 @@
   s << in.rdbuf();
   EXPECT_EQ(s.str(), "damaged");
   EXPECT_EQ(env.boxes.shown.size(), 2u);  // the scan's "not a session file", then the save
+  // Each file holds its row. Row 3 was the damaged file's, so the default file has 4.
+  EXPECT_EQ(storedPlace(env.file("c.zts")), 0);
+  EXPECT_EQ(storedPlace(env.file("a.zts")), 1);
+  EXPECT_EQ(storedPlace(env.file("b.zts")), 2);
+  EXPECT_EQ(storedPlace(env.data.file("default.zts")), 4);
+  // Read back, the damaged file has no position and so comes before 0.
+  EXPECT_EQ(filledNames(), (std::vector<std::string>{"broken.zts", "c.zts", "a.zts", "b.zts", "default.zts"}));
   std::vector<std::pair<int32_t, std::string>> order;
   // The phonebook is read without a Refresh here: saving must have updated its entries. The
   // damaged file has no entry, so four names remain.
@@ -119,4 +160,45 @@
   EXPECT_EQ(names, (std::vector<std::string>{"c.zts", "a.zts", "b.zts", "Default"}));
 }
 
+TEST(CustomOrder, CancelLeavesTheFilesWithoutPositions) {
+  Env env;
+  env.writeNamed();
+  ZTPhonebook pb;
+  {
+    CustomOrderDialog d;
+    d.show();
+    d.clickRow(2);
+    d.clickRow(0);  // c before a, in the dialog only
+    EXPECT_EQ(tails(d.paths()), (std::vector<std::string>{"c.zts", "a.zts", "b.zts", "default.zts"}));
+    d.reject();
+  }
+  for (const char* n : {"a.zts", "b.zts", "c.zts"}) EXPECT_EQ(storedPlace(env.file(n)), -1) << n;
+  EXPECT_EQ(storedPlace(env.data.file("default.zts")), -1);
+  EXPECT_EQ(filledNames(), (std::vector<std::string>{"a.zts", "b.zts", "c.zts", "default.zts"}));
+}
+
+TEST(CustomOrder, NextDialogStartsFromTheSavedOrder) {
+  Env env;
+  env.writeNamed();
+  ZTPhonebook pb;
+  {
+    CustomOrderDialog first;
+    first.show();
+    first.clickRow(2);
+    first.clickRow(0);  // c before a
+    first.accept();
+  }
+  CustomOrderDialog d;
+  d.show();
+  EXPECT_EQ(tails(d.paths()), (std::vector<std::string>{"c.zts", "a.zts", "b.zts", "default.zts"}));
+  d.clickRow(2);
+  d.clickRow(1);  // b before a
+  d.accept();
+  // The second save replaces the positions of the first.
+  EXPECT_EQ(storedPlace(env.file("c.zts")), 0);
+  EXPECT_EQ(storedPlace(env.file("b.zts")), 1);
+  EXPECT_EQ(storedPlace(env.file("a.zts")), 2);
+  EXPECT_TRUE(env.boxes.shown.empty());
+}
+
 }  // namespace
